The waits in the device presence tests are heavier than they need to be. Their condition runs again and again while the event loop turns. Each time it fetches all stored status reports from the test service and turns every one into text, even where only the number of reports matters. Please make waiting for reports cheap, so that the polling neither grows with the reports nor competes needlessly with the service thread. No existing check may become weaker. Also cover several locks and unlocks in a row, with the reports expected in order.

The hot path in this fixture is the condition passed to processEventsUntil. It is evaluated repeatedly until it holds or 10000 ms are over, so whatever it does is multiplied by the number of turns. Three waits call offlineReports() there: the one after the lock in TheCodeTableAndTheConnectDelay, and the ones after onWindowsSessionEnding() in the retry test and the late-answer test.

offlineReports() is written for comparing, not for polling. It takes the service's lock through withState, returns the list of reports by value, and then builds a QStringList with one entry per report. For a report that has the "offline" member it searches the map twice, once with contains and once with value. The lock test also constructs QStringList{"true"} from a char literal on every evaluation, only to compare against it.

The by-value return is not a deep copy, because a QList shares its data until someone writes to it. It still has a cost on the other side: if the service stores a report while the test holds that shared list, the service has to detach its own first. The service runs on its own thread and answers under the same lock, so a busy poll disturbs exactly the work the test is waiting for.

Two of the three waits do not look at the text at all. They ask for offlineReports().size() == 1, so the whole list of strings is built to learn one number that the stored list already knows. The third wait does need the contents, but it needs them only once, when the expected number of reports is there.

I therefore separate the two questions. A small reportCount() reads deviceStatusReports.size() inside withState and returns an int. It holds the lock for one user look-up and a size, it copies nothing, and its cost does not depend on how many reports are stored. This is the right thing to evaluate on every turn.

On top of it I add waitForOfflineReports(), which takes the expected list. It polls until reportCount() is at least the expected length, then calls offlineReports() once and compares. All three waits have the same shape, so one helper keeps a later test from putting the expensive call back into a condition. It returns a gtest AssertionResult, so ASSERT_TRUE still stops the test and the failure text still carries the joined reports, now for all three waits instead of just the first.

The comparison in the poll is greater-or-equal rather than equal, and that is deliberate. With equality, a surplus report that arrives between two evaluations would leave the wait running until its timeout. With greater-or-equal the poll ends at once, and the exact comparison of the lists rejects the surplus. Nothing is loosened, because success depends on offline == expected and not on the count alone.

Take one lock with one stored report whose "offline" is true. The present condition takes the lock, shares the list, does two map searches, builds a one-entry list and builds a second list to compare with, and it repeats the applicable part of this on each turn before the report arrives. The new condition compares 0 with 1 on those turns and 1 with 1 on the last, after which a single conversion gives "true" and the wait succeeds.

Now take a first report that is wrong, say one with "offline" false. The present lock test keeps comparing "false" with "true" until 10000 ms have passed and then fails. The new wait ends as soon as the count reaches 1, finds the lists different and fails immediately with the text "the service has other reports: false". The other two waits would accept that wrong report today, since they look only at the size. They become stricter, and the expected "true" follows from the class's documented behaviour that the end of a desktop session is reported as offline.

offlineReports() itself stays, because the comparisons after a wait still need it. Inside it I replace the contains and value pair with one constFind, and I reserve the list to the number of reports. The results are unchanged: "-" for a missing member, otherwise "true" or "false" from toBool(). I considered converting the reports under the lock to avoid the shared list, but then the lock would be held while strings are collected. For a call made once per check, the short lock is the better trade.

An event-driven wait would avoid polling altogether. The onlineReportAnswered signal covers only online reports, though, and DevicePresence has no matching signal for an offline one. Adding a signal to production code just for these waits would be out of proportion. Caching converted entries in the fixture is another option, but the late-answer test clears the stored reports between its rounds, so a cache would need resetting there. Reading a size is simpler and already constant in cost.

I leave the wait for the held online report on requestCount. A held request gets the operation's own answer only when it is released, so it is probably not among the stored reports at that moment, and the count of reports could not stand in for it. The fixed waits made with processEventsFor also keep their lengths, since they prove that nothing more happens, and shortening them would weaken that proof. The one size check after the logon simply uses the count.

The existing tests wait for a single report, so they barely exercise a growing list. I add a case with three lock and unlock cycles, which ends with six reports alternating "true" and "false". If the old condition waited for the sixth report, it would do up to twelve map searches per turn; the new one reads a size each turn and does six searches once. The case also pins the product behaviour that every cycle is reported in order and counted by sessionEndCount().

That case has one timing trap. The service stores a report before the client handles its answer, so seeing "false" at the service does not mean the answer has been acted on. If the next lock came in between, the answer would be void. Each cycle therefore also waits until answered.count() equals the cycle number. It polls the count instead of calling answered.wait, because the signal may already have arrived while the reports were awaited. After that, the answer must be a success and isDeviceOfflinePending() must be false.

@@ -23,7 +23,8 @@
 // service. Tests in which events should count call signIn() first, then raise events and let the
 // event loop turn, because reports, answers and timers come in through it. The registered flag
 // follows SIP registration in both directions, and offlineReports() gives the reports in order for
-// comparison.
+// comparison. Tests wait for reports with waitForOfflineReports(), which polls only their number
+// and compares their contents once.
 class DevicePresenceTest : public HeadlessSessionTest
 {
 protected:
@@ -57,7 +58,18 @@
         ASSERT_TRUE(processEventsUntil([&] { return registered; }, 30000));
     }
 
-    // The "offline" member of every set_device_status so far ("-" for none).
+    // How many set_device_status reports the service has stored for Alice (u1) so far. This is the
+    // condition to poll: a wait evaluates it on every turn of the event loop, and it only reads a
+    // size under the service's lock, without copying a report or building a text.
+    int reportCount()
+    {
+        return service.withState([](kivo::test::ServiceState& state) {
+            return static_cast<int>(state.userById(QStringLiteral("u1"))->deviceStatusReports.size());
+        });
+    }
+
+    // The "offline" member of every set_device_status so far ("-" for none). It builds a text for
+    // every report, so it belongs in a comparison after a wait, not in the condition of one.
     QStringList offlineReports()
     {
         // The lambda returns the list by value, so the loop below walks a copy and not the
@@ -65,14 +77,31 @@
         const QList<QVariantMap> reports = service.withState(
             [](kivo::test::ServiceState& state) { return state.userById(QStringLiteral("u1"))->deviceStatusReports; });
         QStringList offline;
-        // Each report gives one entry, so size() is also the number of reports: a lock and then an
-        // unlock read as "true", "false".
-        for (const QVariantMap& report : reports)
-            offline << (report.contains(QStringLiteral("offline"))
-                            ? (report.value(QStringLiteral("offline")).toBool() ? QStringLiteral("true")
-                                                                                 : QStringLiteral("false"))
-                            : QStringLiteral("-"));
+        offline.reserve(reports.size());
+        // Each report gives one entry: a lock and then an unlock read as "true", "false".
+        for (const QVariantMap& report : reports) {
+            const auto member = report.constFind(QStringLiteral("offline"));
+            if (member == report.constEnd())
+                offline << QStringLiteral("-");
+            else
+                offline << (member->toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        }
         return offline;
+    }
+
+    // Waits until the service has as many reports as expected, then compares them once with the
+    // expected "offline" members. A surplus report ends the wait too and fails the comparison, so
+    // neither wrong nor extra reports use up the whole timeout.
+    ::testing::AssertionResult waitForOfflineReports(const QStringList& expected)
+    {
+        const int wanted = static_cast<int>(expected.size());
+        const bool came = processEventsUntil([&] { return reportCount() >= wanted; }, 10000);
+        const QStringList offline = offlineReports();
+        if (offline == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (came ? "the service has other reports: " : "the reports did not come in time: ")
+               << offline.join(',').toStdString();
     }
 
     // Short intervals keep the tests quick. Checks that nothing more happens wait for a multiple
@@ -107,8 +136,7 @@
     // turned; the report reaches the service later.
     EXPECT_EQ(presence->sessionEndCount(), 1);
     EXPECT_TRUE(presence->isDeviceOfflinePending());
-    ASSERT_TRUE(processEventsUntil([&] { return offlineReports() == QStringList{"true"}; }, 10000))
-        << offlineReports().join(',').toStdString();
+    ASSERT_TRUE(waitForOfflineReports(QStringList{"true"}));
     EXPECT_TRUE(processEventsUntil([&] { return !registered; }, 10000));
 
     QSignalSpy answered(presence.get(), &DevicePresence::onlineReportAnswered);
@@ -127,7 +155,7 @@
 
     presence->onWindowsSessionMessageReceived(DevicePresence::SessionLogon);
     processEventsFor(200);
-    EXPECT_EQ(offlineReports().size(), 2);
+    EXPECT_EQ(reportCount(), 2);
     EXPECT_EQ(presence->sessionEndCount(), 1);
 }
 
@@ -139,7 +167,7 @@
     presence->onWindowsSessionEnding();
     // The offline report must be through before the faults are set, or it would use up one of the
     // two 503 answers meant for the online report.
-    ASSERT_TRUE(processEventsUntil([&] { return offlineReports().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForOfflineReports(QStringList{"true"}));
     service.addFault(QStringLiteral("set_device_status"), kivo::test::Fault::httpStatus(503), 2);
     QSignalSpy answered(presence.get(), &DevicePresence::onlineReportAnswered);
     presence->onWindowsSessionStarting();
@@ -159,7 +187,7 @@
 {
     signIn();
     presence->onWindowsSessionEnding();
-    ASSERT_TRUE(processEventsUntil([&] { return offlineReports().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForOfflineReports(QStringList{"true"}));
     // The two rounds cover an answer held back until after the newer end and one that is a
     // failure; neither may change the pending state or start a retry.
     for (const auto& fault : {kivo::test::Fault::hold(), kivo::test::Fault::httpStatus(503)}) {
@@ -191,6 +219,31 @@
     }
 }
 
+// Locks and unlocks that follow one another are each reported, in their order,
+// while the service's list of reports grows.
+TEST_F(DevicePresenceTest, RepeatedLocksAndUnlocksAreReportedInOrder)
+{
+    signIn();
+    QSignalSpy answered(presence.get(), &DevicePresence::onlineReportAnswered);
+    QStringList expected;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        presence->onWindowsSessionMessageReceived(DevicePresence::SessionLock);
+        expected << QStringLiteral("true");
+        ASSERT_TRUE(waitForOfflineReports(expected)) << "cycle " << cycle;
+        EXPECT_EQ(presence->sessionEndCount(), cycle);
+
+        presence->onWindowsSessionMessageReceived(DevicePresence::SessionUnlock);
+        expected << QStringLiteral("false");
+        ASSERT_TRUE(waitForOfflineReports(expected)) << "cycle " << cycle;
+        // The service stores a report before its answer is handled here, and the next lock would
+        // make an answer still under way void. The answer may also have come during the wait
+        // above, so the count is polled instead of waiting for a new signal.
+        ASSERT_TRUE(processEventsUntil([&] { return answered.count() == cycle; }, 10000));
+        EXPECT_TRUE(answered.at(cycle - 1).at(0).toBool());
+        EXPECT_FALSE(presence->isDeviceOfflinePending());
+    }
+}
+
 // The logout ends what was pending: nothing is retried for a session that is over.
 TEST_F(DevicePresenceTest, TheEndOfTheSessionEndsTheRetries)
 {
